The practice tests wait six times for the text on pane row 23 to begin with a given string, and each time they write out the whole polling condition and the screen dump for a failure. The question of the resizing test is also written out four times, and its check for a row holding only the panel twice. This buries the order of keys and answers that the tests are about. Please have each of these conditions stated once, with the same checks in the same order, and with a failed wait still reporting the expected text and the screen.

Six waits in these tests have the same shape. Each passes `t.until` a lambda that ignores its argument, reads `t.row(23)` and tests `rfind(text, 0) == 0`, and each adds `<< t.screen()` for the failure case. Only the text differs: the question of step 1 of 9, `Right: `, `Not a pop: a is an operand`, and three times the question of step 1 of 4. A reader has to compare the lambdas to find out that the row and the comparison never change.

The resizing test repeats more than the wait. The string `Step 1 of 4: the symbol read is a;` stands in three waits and in the check of row 15, so a change to the question's wording needs four identical corrections. In the wait after `t.resize(130, 30)`, the comparison `find_first_not_of(' ') == 81` is written once for row 24 and once for row 25, and a comment inside the lambda has to explain what the two mean together.

I add one function at the top of the anonymous namespace, `message_starts`, which takes the `tmux` and the expected start of the row. Row 23 is fixed inside it, because all six waits use that row and a row parameter would only bring the repeated number back. It polls through `t.until` with the same `rfind` comparison, so the waiting time is still whatever `until` allows, which is 20 seconds.

The function returns `testing::AssertionResult` and not `bool`. With a `bool`, every call would still need `<< t.screen()`, and a failure in the resizing test would print only the expression with the variable's name, not the text that was expected. The failure result carries both the expected start and the screen, which is captured after the wait has given up, as it is now. I also don't want a void helper with `ASSERT_TRUE` inside, because a fatal failure there returns only from the helper, and the test would go on typing into a program that is in the wrong state. With the assertion kept in the test body, a failed wait still ends the test at that point. A new member on `tmux` would be another option, but row 23 as the place of the question matters to these practice tests, so the function belongs beside them.

Two examples show that the condition is the same. If row 23 begins with `Right: `, then `rfind("Right: ", 0)` returns 0 and the wait succeeds, both in the present lambda and through `message_starts(t, "Right: ")`. If the row still begins with `Step 1 of 9`, `rfind` returns `npos` and both forms keep polling. The prefix comparison has to stay: `Right: ` is only the beginning of the feedback, so comparing the whole row for equality would be wrong.

In the resizing test the question becomes a local constant, `question`, used by the three waits and by the `find` on row 15. That check remains a search and not a prefix test, since in the wide terminal the question stands in the panel and not at the start of the row. The row comparison becomes a small local lambda, `only_panel`. For a row whose first character other than a blank is at index 81 it gives true, as now. For a row with text at index 0, or for an empty row, where `find_first_not_of` returns `npos`, it gives false, also as now. The comment about the left 80 columns moves to that lambda, where it describes a single row.

No key, size or expected text changes, and the steps keep their order, including the wait on 80 x 24 after the second resize and the one after `fg`. What does look different is the output of a failed wait: it now says that row 23 does not begin with the expected text and then gives the screen, in place of the printed lambda expression followed by the screen.

The existing cases already pin down the behaviour that matters, so I add none. They still have to pass as they do now, and it is worth breaking one expected text by hand once, to check that the message shows both that text and the screen.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Waits until pane row 23, where the question and the feedback stand on
+// 80 x 24, begins with start; a failure tells start and the screen.
+testing::AssertionResult message_starts(tmux &t, const std::string &start) {
+    if (t.until([&](const std::string &) { return t.row(23).rfind(start, 0) == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 23 does not begin with \"" << start << "\":\n"
+                                       << t.screen();
+}
+
 TEST(practice_term, OnTheSmallestTerminal) {
     auto trace = plain_screens("(a+b)*c\n");
     ASSERT_EQ(trace.size(), 10u);
@@ -24,19 +33,14 @@
     t.key("Enter");
     // Screen row y on pane row y - 1 from row 3 on: the trace line of action
     // k on pane row 6 + k, the summary on pane rows 23 and 24.
-    ASSERT_TRUE(t.until([&](const std::string &) {
-        return t.row(23).rfind("Step 1 of 9: the symbol read is (;", 0) == 0;
-    })) << t.screen();
+    ASSERT_TRUE(message_starts(t, "Step 1 of 9: the symbol read is (;"));
     EXPECT_EQ(t.row(7), "") << "no action yet";
     t.type("x"); // the bell, nothing else
     t.type("p");
     ASSERT_TRUE(t.row_is(7, trace[0][7])) << t.screen();
-    ASSERT_TRUE(t.until([&](const std::string &) { return t.row(23).rfind("Right: ", 0) == 0; }))
-        << t.screen();
+    ASSERT_TRUE(message_starts(t, "Right: "));
     t.type("o"); // wrong: a is an operand
-    ASSERT_TRUE(t.until([&](const std::string &) {
-        return t.row(23).rfind("Not a pop: a is an operand", 0) == 0;
-    })) << t.screen();
+    ASSERT_TRUE(message_starts(t, "Not a pop: a is an operand"));
     EXPECT_EQ(t.row(8), "") << "a wrong prediction performs nothing";
     t.type("T");
     ASSERT_TRUE(t.row_is(8, trace[1][8])) << t.screen();
@@ -69,27 +73,23 @@
     ASSERT_TRUE(t.shows("Enter input string:"));
     t.type("a-b");
     t.key("Enter");
+    const std::string question = "Step 1 of 4: the symbol read is a;";
+    ASSERT_TRUE(message_starts(t, question));
+    t.resize(130, 30);
+    // Nothing but the panel on the row: its left 80 columns, the screen's
+    // own, are blank.
+    const auto only_panel = [&](int y) { return t.row(y).find_first_not_of(' ') == 81; };
     ASSERT_TRUE(t.until([&](const std::string &) {
-        return t.row(23).rfind("Step 1 of 4: the symbol read is a;", 0) == 0;
+        return t.row(14).find("Your prediction") == 81 && only_panel(24) && only_panel(25);
     })) << t.screen();
-    t.resize(130, 30);
-    ASSERT_TRUE(t.until([&](const std::string &) {
-        // The left 80 columns of rows 24 and 25 blank: the screen's own.
-        return t.row(14).find("Your prediction") == 81 && t.row(24).find_first_not_of(' ') == 81 &&
-               t.row(25).find_first_not_of(' ') == 81;
-    })) << t.screen();
-    EXPECT_NE(t.row(15).find("Step 1 of 4: the symbol read is a;"), std::string::npos);
+    EXPECT_NE(t.row(15).find(question), std::string::npos);
     t.resize(80, 24);
-    ASSERT_TRUE(t.until([&](const std::string &) {
-        return t.row(23).rfind("Step 1 of 4: the symbol read is a;", 0) == 0;
-    })) << t.screen();
+    ASSERT_TRUE(message_starts(t, question));
     t.key("C-z");
     ASSERT_TRUE(t.shows("Stopped"));
     t.type("clear; fg");
     t.key("Enter");
-    ASSERT_TRUE(t.until([&](const std::string &) {
-        return t.row(23).rfind("Step 1 of 4: the symbol read is a;", 0) == 0;
-    })) << t.screen();
+    ASSERT_TRUE(message_starts(t, question));
     t.type("t");
     ASSERT_TRUE(t.row_is(7, "#                                       a")) << t.screen();
     t.key("C-c");
